Work that has been cancelled on a run loop is not properly let go. An invalidated timer keeps its block, and everything the block captured, until the original deadline passes. Cancelling end-of-pass performs destroys their blocks while the loop is locked, so a captured object that uses the loop from its destructor can deadlock. If a perform runs a nested pass, later performs of the outer pass can no longer be cancelled and still run. Cancelled work should stay cancelled and release its captures promptly, on the cancelling thread, with the loop free to use.

The common thread is what happens to a block after its owner says it is no longer wanted. For a timer, `invalidate()` sets the `cancelled` flag and drops the handle's reference, and that is all. The `timers` multimap still holds a `shared_ptr` to the state, and the state still holds the `std::function` with its captures. The comment on `block` says that captures should not outlive the timer's purpose, yet that only holds for timers that fire.

The only place that takes a cancelled timer out is `fireDueTimers`, and it looks no further than entries whose deadline is at or before `Clock::uptime()`. Suppose a timer is scheduled 3600 seconds ahead with a `shared_ptr` in its block, and it is invalidated straight away. Today the captured object stays alive for the whole hour, and then until the next pass. With a pinned clock it stays until a test advances the clock that far. An object that reschedules a long timer often piles up one dead entry per call, and the scan in `secondsUntilNextTimer` has to step over those entries.

End-of-pass performs have a different problem. `cancelEndOfPassPerforms` erases pending performs while it holds the loop's mutex, so the captures are destroyed under that lock. If a block holds the last reference to an object whose destructor calls `post` or `cancelEndOfPassPerforms` on the same loop, that call tries to lock a non-recursive `std::mutex` which its own thread already holds. The undo manager cancels its own performs on the main loop, so an object that cancels as it goes away is a realistic shape here. The same hazard exists in `fireDueTimers`, where erasing a cancelled entry can destroy its state under the lock.

The third problem is that `performsInFlight` is a single batch. A perform that runs a nested pass makes that pass assign its own batch over the outer one, and the nested `InFlightClear` then empties the vector. Take performs A and B in one batch, with order 0 and order 1, where A calls `runOnePass` and afterwards cancels B's target. At that moment B is neither in `performs` nor in `performsInFlight`, so nothing marks it and B runs although it was cancelled.

For timers, the simplest idea would be to clear `block` inside `invalidate()`. That is a data race, because `fireDueTimers` moves the block out without a lock while another thread may be invalidating the handle. I want exactly one side to own the block. So the two flags become one atomic `claimed`, and `claim()` exchanges it: the first caller gets the block and any later caller gets an empty one. Firing and invalidating both go through `claim()`, which settles the race without a lock for each timer. `isValid()` only needs to know that nobody has claimed the timer, which covers both the fired and the invalidated case, as the two flags do now.

Removing the entry from the loop is harder, because a handle has no way back to its loop. A raw pointer to `Impl` would dangle whenever a handle outlives the loop, and loops from `current()` live only as long as their thread. Therefore the timers move into a `Queue` that the loop holds by `shared_ptr` and each state refers to by `weak_ptr`. If the loop is gone, `invalidate()` fails to lock the `weak_ptr` and still releases the block it claimed.

The queue has its own mutex, since a handle cannot safely reach the one in `Impl`. The lock order is simple: the loop's mutex may be held when the queue's is taken, and never the other way round. The mode test needs `commonModes`, which the loop's mutex guards, so `fireDueTimers` still takes that lock and passes the test in through `inMode`. The queue calls nothing else that comes from outside except `Clock`. When `remove` erases an entry, the caller still holds the state and has already taken the block, so no capture is destroyed under either mutex.

There is a short window on another thread between claiming a timer and removing it from the queue. A pass in that window may find the entry due or shorten its wait for it. It then fails to claim the block and moves on without counting it as run, so the worst result is one wake-up with nothing to do. That is why the queue's scans no longer test for cancellation.

Releasing captures inside `invalidate()` brings a new reentrancy case: the block may own the object that owns the handle. So `invalidate()` first moves `state_` into a local and does not touch the handle afterwards. Move assignment needs the same care, because it now invalidates the old timer and then writes `state_`. I move the old timer into a local, store the new state, and let the old one be destroyed last. If that destroys the owner, nothing is written to it afterwards.

For performs, the `cancelled` flag becomes redundant. Under the loop's mutex, an empty block can mean that the perform has already run or was cancelled, and in both cases there is nothing left to do. `cancelEndOfPassPerforms` collects the matching blocks into a local vector declared before the lock guard, so the lock is dropped first and the captures are destroyed after it. A perform that cancels its own target while running is safe, because its block has already been moved to a local in `runEndOfPassPerforms`.

`performsInFlight` becomes a stack with one batch per nested pass. Each pass pushes its batch and pops it when the stage ends, and cancellation looks through all of them. In the example with A and B, the stack holds two batches during the nested pass and one again when A cancels. B's block is taken there, and the outer loop skips B when it finds the block empty. Passes nest strictly on the loop's thread, so popping the last entry is always right.

One difference is noticeable to callers: captures of an invalidated timer are now destroyed on the thread that invalidates it, before the call returns, and no longer on the loop's thread at the deadline. The day-change code schedules a main-loop timer and invalidates a handle from a block posted to that loop, so its release probably stays on the main thread. Any caller that invalidates while holding its own lock still has to be checked for captures whose destructors need that lock.

What runs, and in which order, otherwise stays as it is. Due timers are still taken in deadline order, and performs are still sorted by `order` and then `sequence`. The wait is still the earliest deadline plus tolerance for the mode, and infinite while the clock is pinned.

Tests should pin down each of the three problems. A `weak_ptr` to an object captured by a long timer should be expired right after `invalidate()`, and also after the handle is reassigned. A cancelled perform whose capture calls `post` from its destructor should return normally, and the posted block should run in the next pass. The A and B case with a nested `runOnePass` should show that B never runs. A handle that outlives its loop should also be invalidated once, to exercise the failed `weak_ptr` lock.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/types.h>
@@ -27,9 +28,18 @@
     double deadline = 0;  // on Clock::uptime()
     double tolerance = 0;
     std::vector<std::string> modes;
-    Block block;  // released once run, so captures do not outlive the timer's purpose
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> fired{false};
+    Block block;  // released once run or invalidated; only claim() takes it
+
+    class Queue;
+    std::weak_ptr<Queue> queue;  // of the loop the timer is scheduled on
+
+    std::atomic<bool> claimed{false};  // fired or invalidated
+
+    // Hands the block to the first caller, whether it fires the timer or invalidates it;
+    // empty for everyone after.
+    Block claim() {
+        return claimed.exchange(true) ? Block() : std::exchange(block, nullptr);
+    }
 };
 
 namespace {
@@ -64,21 +74,105 @@
     std::int64_t order = 0;
     std::uint64_t sequence = 0;
     std::vector<std::string> modes;
-    RunLoop::Block block;
-    bool cancelled = false;  // guarded by the loop's mutex
+    RunLoop::Block block;  // guarded by the loop's mutex; empty once run or cancelled
 };
 
 }  // namespace
+
+// The scheduled timers of one loop, by deadline. The loop owns the queue and each timer's
+// state refers to it weakly, so a handle can take its timer out from any thread and may
+// outlive the loop. The queue's mutex may be taken while the loop's is held, never the
+// other way round, and no block is run or released under it.
+//
+// The runs arguments tell whether a timer of the given modes runs in the pass at hand.
+class RunLoop::Timer::State::Queue {
+  public:
+    void add(std::shared_ptr<State> timer) {
+        std::lock_guard lock(mutex_);
+        const double deadline = timer->deadline;
+        timers_.emplace(deadline, std::move(timer));
+    }
+
+    // Does nothing if a pass has already taken the timer.
+    void remove(const State& timer) {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = timers_.equal_range(timer.deadline);
+        const auto found = std::find_if(
+            first, last, [&](const auto& entry) { return entry.second.get() == &timer; });
+        if (found != last) {
+            timers_.erase(found);
+        }
+    }
+
+    template <class RunsFn>
+    std::vector<std::shared_ptr<State>> takeDue(const RunsFn& runs) {
+        std::vector<std::shared_ptr<State>> due;
+        std::lock_guard lock(mutex_);
+        const double now = Clock::uptime();
+        for (auto it = timers_.begin(); it != timers_.end() && it->first <= now;) {
+            if (runs(it->second->modes)) {
+                due.push_back(std::move(it->second));
+                it = timers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+    template <class RunsFn>
+    bool hasDue(const RunsFn& runs) const {
+        std::lock_guard lock(mutex_);
+        const double now = Clock::uptime();
+        for (const auto& [deadline, timer] : timers_) {
+            if (deadline > now) {
+                break;
+            }
+            if (runs(timer->modes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Seconds until the loop must wake for a timer: its deadline plus its tolerance, the
+    // latest moment it may still fire.
+    template <class RunsFn>
+    double secondsUntilNext(const RunsFn& runs) const {
+        if (Clock::isPinned()) {
+            return kForever;  // pinned time does not pass while we wait
+        }
+        std::lock_guard lock(mutex_);
+        const double now = Clock::uptime();
+        double earliest = kForever;
+        for (const auto& [deadline, timer] : timers_) {
+            if (deadline >= earliest) {
+                break;
+            }
+            if (runs(timer->modes)) {
+                earliest = std::min(earliest, deadline + timer->tolerance);
+            }
+        }
+        return std::max(0.0, earliest - now);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::multimap<double, std::shared_ptr<State>> timers_;
+};
 
 struct RunLoop::Impl {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> keepAlive{io.get_executor()};
 
+    // Locks itself; shared so that timer handles can refer to it weakly.
+    const std::shared_ptr<Timer::State::Queue> timers = std::make_shared<Timer::State::Queue>();
+
     mutable std::mutex mutex;  // guards everything below
     std::deque<Block> posted;
-    std::multimap<double, std::shared_ptr<Timer::State>> timers;  // by deadline
     std::vector<std::shared_ptr<Perform>> performs;
-    std::vector<std::shared_ptr<Perform>> performsInFlight;  // the batch of the running pass
+    // The batches of the nested passes in their perform stage, innermost last.
+    std::vector<std::vector<std::shared_ptr<Perform>>> performsInFlight;
     std::uint64_t performSequence = 0;
     std::vector<std::string> commonModes{std::string(kDefaultMode)};
     std::vector<std::string> modeStack;  // modes of the nested passes in progress
@@ -115,37 +209,22 @@
         }
     }
 
-    // Seconds until the loop must wake for a timer of this mode: its deadline plus its
-    // tolerance, the latest moment it may still fire.
+    // runsIn for a pass of mode, as the timer queue asks it; call with the mutex held.
+    auto inMode(std::string_view mode) const {
+        return [this, mode](const std::vector<std::string>& modes) { return runsIn(modes, mode); };
+    }
+
+    // Seconds until the loop must wake for a timer of this mode.
     double secondsUntilNextTimer(std::string_view mode) const {
-        if (Clock::isPinned()) {
-            return kForever;  // pinned time does not pass while we wait
-        }
-        const double now = Clock::uptime();
-        double earliest = kForever;
-        for (const auto& [deadline, timer] : timers) {
-            if (deadline >= earliest) {
-                break;
-            }
-            if (!timer->cancelled.load() && runsIn(timer->modes, mode)) {
-                earliest = std::min(earliest, deadline + timer->tolerance);
-            }
-        }
-        return std::max(0.0, earliest - now);
+        return timers->secondsUntilNext(inMode(mode));
     }
 
     bool hasReadyWork(std::string_view mode) const {
         if (!posted.empty() && isCommon(mode)) {
             return true;
         }
-        const double now = Clock::uptime();
-        for (const auto& [deadline, timer] : timers) {
-            if (deadline > now) {
-                break;
-            }
-            if (!timer->cancelled.load() && runsIn(timer->modes, mode)) {
-                return true;
-            }
+        if (timers->hasDue(inMode(mode))) {
+            return true;
         }
         return std::any_of(performs.begin(), performs.end(),
                            [&](const auto& p) { return runsIn(p->modes, mode); });
@@ -201,26 +280,15 @@
     bool fireDueTimers(std::string_view mode) {
         std::vector<std::shared_ptr<Timer::State>> due;
         {
-            std::lock_guard lock(mutex);
-            const double now = Clock::uptime();
-            for (auto it = timers.begin(); it != timers.end() && it->first <= now;) {
-                if (it->second->cancelled.load()) {
-                    it = timers.erase(it);
-                } else if (runsIn(it->second->modes, mode)) {
-                    due.push_back(std::move(it->second));
-                    it = timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::lock_guard lock(mutex);  // for the common modes
+            due = timers->takeDue(inMode(mode));
         }
         bool ran = false;
         for (const auto& timer : due) {
-            if (timer->cancelled.load()) {
-                continue;
-            }
-            timer->fired.store(true);
-            Block block = std::move(timer->block);
+            Block block = timer->claim();
+            if (!block) {
+                continue;  // invalidated, perhaps by an earlier timer of this batch
+            }
             runReportingExceptions("a run loop timer", block);
             ran = true;
         }
@@ -254,20 +322,20 @@
             std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
                 return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
             });
-            performsInFlight = batch;
-        }
-        const InFlightClear clear{*this};
+            performsInFlight.push_back(batch);
+        }
+        const InFlightPop pop{*this};
         bool ran = false;
         for (const auto& perform : batch) {
             Block block;
             {
+                std::lock_guard lock(mutex);
+                block = std::exchange(perform->block, nullptr);
+            }
+            if (!block) {
                 // A perform may cancel a later one of the same batch (an undo manager
                 // that resets itself cancels its own deferred close).
-                std::lock_guard lock(mutex);
-                if (perform->cancelled) {
-                    continue;
-                }
-                block = std::move(perform->block);
+                continue;
             }
             runReportingExceptions("a run loop end-of-pass perform", block);
             ran = true;
@@ -275,13 +343,13 @@
         return ran;
     }
 
-    // Forgets the batch of performs in flight when the pass's perform stage ends, however
-    // it ends, so that a later cancel does not mark performs that already ran.
-    struct InFlightClear {
+    // Forgets the pass's own batch of performs in flight when its perform stage ends,
+    // however it ends; the batches of the passes around it can still be cancelled.
+    struct InFlightPop {
         Impl& impl;
-        ~InFlightClear() {
+        ~InFlightPop() {
             std::lock_guard lock(impl.mutex);
-            impl.performsInFlight.clear();
+            impl.performsInFlight.pop_back();
         }
     };
 };
@@ -292,7 +360,8 @@
 
 RunLoop::Timer& RunLoop::Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
-        invalidate();
+        // The old timer goes last: releasing its block may destroy this handle's owner.
+        const Timer old(std::move(*this));
         state_ = std::move(other.state_);
     }
     return *this;
@@ -303,14 +372,23 @@
 }
 
 void RunLoop::Timer::invalidate() {
-    if (state_) {
-        state_->cancelled.store(true);
-        state_.reset();
+    // Works on locals only: the block may own the object that holds this handle, and it is
+    // released on return, with no lock held.
+    const std::shared_ptr<State> state = std::move(state_);
+    if (!state) {
+        return;
+    }
+    const Block released = state->claim();
+    if (!released) {
+        return;  // fired: the pass has taken it out of the queue
+    }
+    if (const auto queue = state->queue.lock()) {
+        queue->remove(*state);
     }
 }
 
 bool RunLoop::Timer::isValid() const {
-    return state_ && !state_->cancelled.load() && !state_->fired.load();
+    return state_ && !state_->claimed.load();
 }
 
 double RunLoop::Timer::tolerance() const {
@@ -414,10 +492,8 @@
     if (!state->block) {
         return {};
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->timers.emplace(state->deadline, state);
-    }
+    state->queue = impl_->timers;
+    impl_->timers->add(state);
     impl_->wake();
     return Timer(std::move(state));
 }
@@ -447,15 +523,24 @@
 }
 
 void RunLoop::cancelEndOfPassPerforms(const void* target) {
+    // Declared before the lock, so released after it: a captured object may use the loop
+    // from its destructor.
+    std::vector<Block> released;
     std::lock_guard lock(impl_->mutex);
+    const auto takeBlocks = [&](const std::vector<std::shared_ptr<Perform>>& performs) {
+        for (const auto& perform : performs) {
+            if (perform->target == target && perform->block) {
+                released.push_back(std::exchange(perform->block, nullptr));
+            }
+        }
+    };
     auto& pending = impl_->performs;
+    takeBlocks(pending);
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const auto& p) { return p->target == target; }),
                   pending.end());
-    for (const auto& perform : impl_->performsInFlight) {
-        if (perform->target == target) {
-            perform->cancelled = true;
-        }
+    for (const auto& batch : impl_->performsInFlight) {
+        takeBlocks(batch);
     }
 }
 
